The test for stepped zooming checks zooming in only at 500 %, where the expected result is that nothing changes. A zoom-in step that did nothing at all would therefore pass. We want coverage that a zoom-in step really raises the percentage, stops at 500 when the step would go past it, and turns a fitted zoom into a fixed one. A step in one of two open documents that are not side by side should also be shown to leave the other alone. The existing zoom-out and limit checks must stay. Stepping should be as easy to write in a test as setting a zoom.

The stepping test fills one TZoomAtPointParam called At and sends it through cmZoomAtPoint several times, changing ZoomIn and Step between the calls. The first call has ZoomIn set to 1 and Step set to 25, but it starts from Zoom(500, 0). The expected result there is that L.Zoom stays 500 and L.FitMode stays 0. Every later call in that test has ZoomIn set to 0. So the zoom-in direction is exercised once, at the one percentage where it must have no effect.

That is a real hole in the check. Suppose the handler ignored a zoom-in request completely: starting from 500 it would leave 500, and the assertion would hold. The same is true of a handler that added the wrong amount and then limited the result. The zoom-out direction is in better shape, because 500 less 100 has to give 400, and the step out of a fit has to give the fitted percentage less 10, with 10 as the floor.

Two example inputs show the difference. With the present lines, a start of 500 and a zoom-in step of 25 expects 500, which says nothing about the addition. With the new case, a start of 100 and the same step expects 125, so a step that does nothing fails at once. A start of 490 expects 500, because 515 lies past the limit, so a missing upper bound fails as well.

I also include a start of 475, which reaches 500 exactly, next to the 490 case that has to be cut. The pair separates arriving at the limit from passing it. A zoom-out from 100 to 75 goes into the same table, so both directions are compared from the same ordinary percentage. Before each step I assert that L.Zoom equals the starting value. That way a wrong start is reported as such and is not mistaken for a wrong step.

Leaving a fit needs its own zoom-in check. The existing test enters fit kind 3, remembers the fitted percentage and steps out by 10. I mirror that with a step in, expecting FitMode 0 and the fitted percentage plus 10, bounded by 500. The fitted value depends on the layout, so I compute the expectation from it, as the zoom-out check already does with std::max. A written number would tie the test to one window size.

The last case concerns two open documents without the side-by-side view. Both are set to 100, the first is made the command document, and a step of 25 should leave them at 125 and 100. A handler that stepped the wrong document would fail here. I do not test stepping in a synchronised pair, because nothing in the lines I am working on tells me what cmZoomAtPoint does with one, and an expectation there would be a guess.

Writing these cases with the shared At variable would be awkward. Its fields carry over from one call to the next, so a reader has to trace back to learn which direction and step a given Run uses. The fixture already has Zoom, which builds a TZoomParam and sends cmSetZoom in one call. I add StepZoom beside it, taking the direction and the step, so that each call states everything it sends. It returns what Run returns, so the EXPECT_TRUE on the first step keeps its meaning.

I considered leaving the old test as it is and using the helper only in the new ones. That would keep two ways of sending the same command a few lines apart, so I move the existing calls over as well. The values they send stay the same: in by 25 at 500, out by 100, then out by 10 twice. The expectations around them are untouched, including the single UI update at the limit. In the helper I cast the step to the field's own type, so that it does not depend on the width of Step.

I leave the count of UI updates out of the new cases on purpose. The present check fixes it at one for a step that changes nothing, and I would only be inferring that a step that does change the zoom gives the same number. The percentage, the fit mode and the untouched second document are what matter here. Since the new expectation uses std::min and the old one already uses std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

What remains to be confirmed is small. That a zoom-in past 500 is cut to 500, and not refused, is my reading of the lower end, where 15 less 10 is expected to give 10, so the upper end is probably built the same way. The fitted percentage in the test window is probably far below 500, so the step in from a fit should really change the value, and the std::min is there only to state the limit.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -184,6 +185,14 @@
         P.Percent = uint16_t(Percent);
         P.Kind = Kind;
         return Run(cmSetZoom, &P);
+    }
+    // One zoom step of Step percentage points, in or out. The parameter is built anew for each
+    // call, so no direction or step is left over from an earlier one.
+    bool StepZoom(bool In, int32_t Step) {
+        TDocForm::TZoomAtPointParam P;
+        P.ZoomIn = In ? 1 : 0;
+        P.Step = static_cast<decltype(P.Step)>(Step);
+        return Run(cmZoomAtPoint, &P);
     }
 };
 
@@ -304,21 +313,16 @@
 TEST_F(ParamCommandsTest, StepZoomStopsAtTheLimitsAndLeavesFitModes) {
     TDoc& D = Open();
     TDocLayout& L = DocLayout(D);
-    TDocForm::TZoomAtPointParam At;
-    At.ZoomIn = 1;
-    At.Step = 25;
     // At 500 % zooming in changes nothing, not even the zoom kind.
     Zoom(500, 0);
     Main.UpdateUICalls = 0;
-    EXPECT_TRUE(Run(cmZoomAtPoint, &At));
+    EXPECT_TRUE(StepZoom(true, 25));
     EXPECT_EQ(L.Zoom, 500);
     EXPECT_EQ(L.FitMode, 0);
     // The UI is refreshed once even though the zoom was already at its limit.
     EXPECT_EQ(Main.UpdateUICalls, 1);
     // Zooming out by 100 from 500 gives 400.
-    At.ZoomIn = 0;
-    At.Step = 100;
-    Run(cmZoomAtPoint, &At);
+    StepZoom(false, 100);
     EXPECT_EQ(L.Zoom, 400);
     // Stepping out of a fitted zoom gives a fixed percentage.
     Zoom(0, 3);
@@ -326,16 +330,54 @@
     // The fitted percentage depends on the layout, so the expected value is worked out from it
     // instead of being written as a number.
     const int32_t Fitted = L.Zoom;
-    At.Step = 10;
-    Run(cmZoomAtPoint, &At);
+    StepZoom(false, 10);
     EXPECT_EQ(L.FitMode, 0);
     // The step starts from the percentage the fit produced, not from the last fixed zoom, and the
     // lower limit of 10 still holds.
     EXPECT_EQ(L.Zoom, std::max(10, Fitted - 10));
     // 15 less the step of 10 would be 5, which is raised to 10.
     Zoom(15, 0);
-    Run(cmZoomAtPoint, &At);
+    StepZoom(false, 10);
     EXPECT_EQ(L.Zoom, 10);
+}
+
+TEST_F(ParamCommandsTest, StepZoomMovesByTheStepInBothDirections) {
+    TDoc& D = Open();
+    TDocLayout& L = DocLayout(D);
+    struct TCase {
+        int32_t From;
+        bool In;
+        int32_t Step, Zoom;
+    };
+    // From 475 the step reaches the limit of 500 exactly; from 490 it would pass it and is cut.
+    const TCase Cases[] = {
+        {100, true, 25, 125}, {100, false, 25, 75}, {475, true, 25, 500}, {490, true, 25, 500}};
+    for (const TCase& C : Cases) {
+        Zoom(C.From, 0);
+        ASSERT_EQ(L.Zoom, C.From);
+        EXPECT_TRUE(StepZoom(C.In, C.Step)) << C.From;
+        EXPECT_EQ(L.Zoom, C.Zoom) << C.From;
+        EXPECT_EQ(L.FitMode, 0) << C.From;
+    }
+    // Zooming in leaves a fit as zooming out does, starting from the fitted percentage.
+    Zoom(0, 3);
+    ASSERT_EQ(L.FitMode, 3);
+    const int32_t Fitted = L.Zoom;
+    StepZoom(true, 10);
+    EXPECT_EQ(L.FitMode, 0);
+    EXPECT_EQ(L.Zoom, std::min(500, Fitted + 10));
+}
+
+TEST_F(ParamCommandsTest, StepZoomLeavesAnUnpairedDocumentAlone) {
+    TDoc& A = Open();
+    TDoc& B = Open();
+    // B was opened last and is the command document, so it gets its zoom first.
+    Zoom(100, 0);
+    Host.Active = &A;
+    Zoom(100, 0);
+    StepZoom(true, 25);
+    EXPECT_EQ(DocLayout(A).Zoom, 125);
+    EXPECT_EQ(DocLayout(B).Zoom, 100);
 }
 
 TEST_F(ParamCommandsTest, SetZoomOnASynchronisedSideBySidePairZoomsBoth) {
